The save, load and reload tests of the dataset read back only a few cells. In the round trip, five of twelve cells are checked, so a lost name, a changed type or a stray value elsewhere would go unnoticed. The failed reload test promises that nothing changes but looks at little more than one column, and the property test never checks what refused values leave behind. Compare the name, properties, matrices, variables and cells in these tests. Also cover loading with different block sizes, saving changes over the register's own file, and a save aborted at its first step. Keep the present checks.

The round trip test saves a register, loads it in a second session and then reads single cells by hand. It expects three records and goes through four variables, so there are twelve cells. It reads records 1 and 2 of variable 1, record 2 of variable 2, record 1 of variable 3 and record 3 of variable 4. The other seven cells are never looked at, and neither are the names and types of the variables.

The cause is the cost of each check. One cell takes a `GetVariable`, a `GetData`, a comparison of `vt` and a comparison of the value, so the test samples instead of comparing. More samples in the same style would make the test longer and still leave holes. I want a single text that says what a dataset holds, so that two datasets can be compared with one `EXPECT_EQ`.

The helper `Contents` writes the dataset's name, its properties in order, and then each matrix with its code, name and record count. Under each matrix come the variables with code, name, type word and all their cells. Line breaks separate the parts, so a failure shows which matrix or variable differs. A raw comparison of the saved files would be the wrong tool, because two files may hold the same register and still differ in their bytes.

The value text must not be weaker than the checks it replaces. The old lines compare `vt` and then the exact number, for instance `36526.5` for the date and `72.5` for the double. `AsText` from the test support converts through `VariantChangeType` and drops the type, so a long 7 and a text "7" would look alike. `ValueText` therefore puts the kind in front, and it writes doubles and dates with `std::to_chars`, whose shortest form reads back as the same double. Only kinds without a word of their own fall back to `AsText`, with the `vt` number in front.

Suppose that record 1 of variable 2 came back as the text "x" instead of empty. The present lines read only record 2 of that variable, get "Иванов" and pass. With the whole comparison, the loaded side has `text x` where the original has `-`, and the test fails. For the cells read today the outcome is the same: variable 4 at record 3 gives `double 72.5`, which holds both the type and the value of the old pair of checks.

I keep pinned values beside the comparison of the two datasets. If the original and the loaded dataset were wrong in the same way, comparing them alone would pass. So `CellAt` states the expected text of each cell the old lines checked, and of record 3 of variable 1 as well. It answers `no variable` when `GetVariable` does not give `S_OK`, and `CellText` answers with the result when `GetData` does not, so the checks of the return values are not lost. The lookup of the property by name stays too, because it takes another path than reading by index.

The type word is compared but not pinned. I know what constant the test passes to `AddVariable`, but whether the server adds bits to it would still have to be checked. Comparing the word before the save with the word after the load needs no such assumption, and it still catches a type that changes on the way.

The property test has a similar gap. It tries to store a bad decimal and an array under "c" and expects `KS_S_FORBIDDEN`, but afterwards it only removes "a", removes everything and expects a count of 0. A refused "c" that was stored anyway would vanish in `RemoveAllProperty` unseen. Listing the properties right after the refusals must give exactly `property a: long 7` and `property b: text текст`, and after the removal of "a" only the second line.

The failed reload test claims in its name that nothing changes. I take the contents after each load and compare them after the unreadable file, after the file that lacks the vector variable, and after the abort. The vector variable deserves care: I am not sure what `GetData` answers for its cells. Because `CellText` records any result other than `S_OK` as text, the comparison before and after works whatever that answer is. The existing `Column` checks stay where they are.

For the successful reload, the useful addition is to load the saved file once more and compare it with the dataset in memory. I do not pin whether the matrix takes its name from the other file, since that is a separate question. Whatever the dataset shows after the reload is what its saved file has to show as well.

More cases need the same filled register, so the part of the round trip test that builds it becomes `FillRegister`. It contains fatal assertions, which end only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Loading for comparison goes through `ContentsOfFile`, which makes its own session. That matters because a dataset refuses with `KS_S_FORBIDDEN` a file that another dataset of its session has open.

With these pieces, a block size test is short. The interface says that the block size governs how variable data are loaded on demand and that it has to be set before `Load`, so it must not alter what a reader sees. I try 0, 1, 2, 3 and 100 on three records: everything at once, one record at a time, an uneven split, an exact fit and a block larger than the matrix.

Two further tests concern a register's own file. In the first, a loaded register gets a changed cell, a fourth record and a new property value. The file must still show the first contents before the save and the changed ones after it. In the second, a save is aborted at step 1. The interface promises that on a failure the target is as it was, so I compare the file's bytes, and the dataset must keep its changes and its modified mark. I abort at the first step only, because a save has closing steps whose abort may come too late to count, and that would have to be checked separately.

One side effect is worth noting in a comment: `Contents` walks the matrices with `GetFirstMatrix` and `GetNextMatrix`, so it moves the dataset's enumeration position. The enumeration test does not use it, and the tests that do use it keep no enumeration of their own open. Nothing in the server changes. What the new checks pin down is that names, types, empty cells and property values survive a save, and that a refused or aborted operation leaves them alone.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <set>
 // The dataset object: matrices, codes, properties, names, modified marks,
-// enumeration, events, and a first save and load round trip.
+// enumeration, events, and save, load and reload compared by contents.
 #include "test_support.h"
 
 using namespace ks_test;
@@ -13,6 +14,100 @@
   LONG c = code;
   EXPECT_EQ(d->AddMatrix(&c, name ? B(name).GetBSTR() : nullptr, m.Put()), S_OK);
   return m;
+}
+
+// A name as UTF-8; a null one as an empty one.
+std::string NameText(_bstr_t& name) { return name.IsNull() ? std::string() : Utf8(name.GetBSTR()); }
+
+// The shortest text that reads back as the same double.
+std::string ExactText(double d) {
+  char digits[32];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, d);
+  return std::string(digits, r.ptr);
+}
+
+// A value with its kind, so that values of different types never look
+// alike: "long 7", "text abc", "double 72.5", "date 36526.5"; "-" when empty.
+std::string ValueText(const VARIANT& v) {
+  if (v.vt == VT_EMPTY) return "-";
+  if (v.vt == VT_I4) return "long " + std::to_string(v.lVal);
+  if (v.vt == VT_R8) return "double " + ExactText(v.dblVal);
+  if (v.vt == VT_DATE) return "date " + ExactText(v.date);
+  if (v.vt == VT_BSTR) return "text " + Utf8(v.bstrVal);
+  return "vt " + std::to_string(v.vt) + " " + AsText(v);
+}
+
+// The cell of a record, or the result when it is not S_OK.
+std::string CellText(IKSVariable* v, LONG record) {
+  _variant_t x;
+  const HRESULT hr = v->GetData(record, &x);
+  return hr == S_OK ? ValueText(x) : "result " + std::to_string(hr);
+}
+
+std::string CellAt(IKSMatrix* m, LONG variable, LONG record) {
+  ComPtr<IKSVariable> v;
+  if (m->GetVariable(variable, v.Put()) != S_OK) return "no variable";
+  return CellText(v, record);
+}
+
+// The properties in their order, a line each.
+std::string PropertiesText(IKSDataset* d) {
+  LONG count = 0;
+  EXPECT_EQ(d->GetPropertyCount(&count), S_OK);
+  std::string out;
+  for (LONG i = 1; i <= count; ++i) {
+    _bstr_t name;
+    _variant_t value;
+    EXPECT_EQ(d->GetPropertyByIndex(i, name.GetAddress(), &value), S_OK);
+    out += "property " + NameText(name) + ": " + ValueText(value) + "\n";
+  }
+  return out;
+}
+
+// A matrix: a line of its own, then a line for each variable with its cells.
+std::string MatrixText(IKSMatrix* m) {
+  LONG code = 0, records = 0;
+  _bstr_t name;
+  m->GetCode(&code);
+  m->GetName(name.GetAddress());
+  m->GetRecordsCount(&records);
+  std::string out =
+      "matrix " + std::to_string(code) + " '" + NameText(name) + "' records " + std::to_string(records) + "\n";
+  ComPtr<IKSVariable> v;
+  for (HRESULT hr = m->GetFirstVariable(v.Put()); hr == S_OK; hr = m->GetNextVariable(v.Put())) {
+    LONG variable = 0, type = 0;
+    _bstr_t title;
+    v->GetCode(&variable);
+    v->GetType(&type);
+    v->GetName(title.GetAddress());
+    out += "  variable " + std::to_string(variable) + " '" + NameText(title) + "' type " + std::to_string(type) + ": ";
+    for (LONG r = 1; r <= records; ++r) out += (r > 1 ? ", " : "") + CellText(v, r);
+    out += "\n";
+  }
+  return out;
+}
+
+// What a dataset holds, as text to compare: its name, properties, matrices,
+// variables and cells. It moves the dataset's enumeration of matrices.
+std::string Contents(IKSDataset* d) {
+  _bstr_t name;
+  d->GetName(name.GetAddress());
+  std::string out = "dataset '" + NameText(name) + "'\n" + PropertiesText(d);
+  ComPtr<IKSMatrix> m;
+  for (HRESULT hr = d->GetFirstMatrix(m.Put()); hr == S_OK; hr = d->GetNextMatrix(m.Put())) out += MatrixText(m);
+  return out;
+}
+
+// The contents of a register file, loaded in a session of its own (a file
+// open in the test's session can be read this way too).
+std::string ContentsOfFile(const fs::path& file, LONG bootSize = 0) {
+  ComPtr<tessel::CKSSession> session = MakeObject<tessel::CKSSession>();
+  ComPtr<IKSDataset> d;
+  EXPECT_EQ(session->AddDataset(nullptr, d.Put()), S_OK);
+  EXPECT_EQ(d->SetBootSize(bootSize), S_OK);
+  const HRESULT hr = d->Load(B(file.string()));
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? Contents(d) : "not loaded";
 }
 
 }  // namespace
@@ -113,9 +208,12 @@
   arr.vt = VT_ARRAY;
   arr.parray = nullptr;
   EXPECT_EQ(d->SetProperty(B("c"), arr), KS_S_FORBIDDEN);
+  // The refused ones left nothing; a replaced value keeps its place.
+  EXPECT_EQ(PropertiesText(d), "property a: long 7\nproperty b: text текст\n");
 
   EXPECT_EQ(d->RemoveProperty(B("a")), S_OK);
   EXPECT_EQ(d->RemoveProperty(B("a")), S_OK);
+  EXPECT_EQ(PropertiesText(d), "property b: text текст\n");
   EXPECT_EQ(d->RemoveAllProperty(), S_OK);
   d->GetPropertyCount(&count);
   EXPECT_EQ(count, 0);
@@ -219,8 +317,11 @@
   EXPECT_EQ(tessel::CKSDataset::NormalizeFileName(u""), u"");
 }
 
-TEST_F(Dataset, SaveAndLoadRoundTrip) {
-  ComPtr<IKSDataset> d = NewDataset();
+namespace {
+// Fills a dataset with a small register: a name, a property and one matrix
+// of three records with a long, a text, a date and a double variable, some
+// of whose cells stay empty.
+void FillRegister(IKSDataset* d) {
   d->SetName(B("Регистр"));
   ComPtr<IKSMatrix> m = AddMatrix(d, 1, "Пациенты");
   LONG code = 0;
@@ -239,6 +340,12 @@
   EXPECT_EQ(date->SetData(1, _variant_t::Date(36526.5)), S_OK);
   EXPECT_EQ(dbl->SetData(3, _variant_t(u"72,5")), S_OK);
   EXPECT_EQ(d->SetProperty(B("Пользователь0"), _variant_t(u"admin")), S_OK);
+}
+}  // namespace
+
+TEST_F(Dataset, SaveAndLoadRoundTrip) {
+  ComPtr<IKSDataset> d = NewDataset();
+  ASSERT_NO_FATAL_FAILURE(FillRegister(d));
 
   fs::path file = Data("reg.ks");
   ASSERT_EQ(d->Save(B(file.string())), S_OK);
@@ -260,26 +367,15 @@
   LONG records = 0;
   fm->GetRecordsCount(&records);
   EXPECT_EQ(records, 3);
-  ComPtr<IKSVariable> v;
-  ASSERT_EQ(fm->GetVariable(1, v.Put()), S_OK);
+  // The values as they were set, then everything against the original.
+  EXPECT_EQ(CellAt(fm, 1, 1), "long 7");
+  EXPECT_EQ(CellAt(fm, 1, 2), "-");
+  EXPECT_EQ(CellAt(fm, 1, 3), "long -1");
+  EXPECT_EQ(CellAt(fm, 2, 2), "text Иванов");
+  EXPECT_EQ(CellAt(fm, 3, 1), "date 36526.5");
+  EXPECT_EQ(CellAt(fm, 4, 3), "double 72.5");
+  EXPECT_EQ(Contents(f), Contents(d));
   _variant_t x;
-  EXPECT_EQ(v->GetData(1, &x), S_OK);
-  EXPECT_EQ(x.vt, VT_I4);
-  EXPECT_EQ(x.lVal, 7);
-  EXPECT_EQ(v->GetData(2, &x), S_OK);
-  EXPECT_EQ(x.vt, VT_EMPTY);
-  ASSERT_EQ(fm->GetVariable(2, v.Put()), S_OK);
-  EXPECT_EQ(v->GetData(2, &x), S_OK);
-  EXPECT_EQ(x.vt, VT_BSTR);
-  EXPECT_EQ(Utf8(x.bstrVal), "Иванов");
-  ASSERT_EQ(fm->GetVariable(3, v.Put()), S_OK);
-  EXPECT_EQ(v->GetData(1, &x), S_OK);
-  EXPECT_EQ(x.vt, VT_DATE);
-  EXPECT_EQ(x.date, 36526.5);
-  ASSERT_EQ(fm->GetVariable(4, v.Put()), S_OK);
-  EXPECT_EQ(v->GetData(3, &x), S_OK);
-  EXPECT_EQ(x.vt, VT_R8);
-  EXPECT_EQ(x.dblVal, 72.5);
   EXPECT_EQ(f->GetProperty(B("Пользователь0"), &x), S_OK);
   EXPECT_EQ(Utf8(x.bstrVal), "admin");
 
@@ -290,6 +386,80 @@
   EXPECT_FALSE(w1.IsNull());
   EXPECT_FALSE(w2.IsNull());
   EXPECT_NE(w1.View(), w2.View());
+}
+
+// A block size changes how the cells come from the work copy, not what they
+// are: whole variables, blocks of one record, an uneven split of the three
+// records, all of them in one block, and a block larger than the matrix.
+TEST_F(Dataset, ABlockSizeChangesNoContents) {
+  ComPtr<IKSDataset> d = NewDataset();
+  ASSERT_NO_FATAL_FAILURE(FillRegister(d));
+  fs::path file = Data("blocks.ks");
+  ASSERT_EQ(d->Save(B(file.string())), S_OK);
+  const std::string contents = Contents(d);
+  for (LONG bootSize : {0, 1, 2, 3, 100}) {
+    SCOPED_TRACE(bootSize);
+    EXPECT_EQ(ContentsOfFile(file, bootSize), contents);
+  }
+}
+
+// A register loaded, changed and saved over its own file: the file keeps
+// the first contents until the save, and has the changed ones after it.
+TEST_F(Dataset, ChangesSavedOverTheOwnFileComeBack) {
+  fs::path file = Data("own.ks");
+  ComPtr<IKSDataset> d = NewDataset();
+  ASSERT_NO_FATAL_FAILURE(FillRegister(d));
+  ASSERT_EQ(d->Save(B(file.string())), S_OK);
+  const std::string first = Contents(d);
+  d = nullptr;
+  session_->RemoveDatasetByIndex(1);
+
+  ComPtr<IKSDataset> e = NewDataset();
+  ASSERT_EQ(e->Load(B(file.string())), S_OK);
+  ComPtr<IKSMatrix> m;
+  ASSERT_EQ(e->GetMatrix(1, m.Put()), S_OK);
+  ComPtr<IKSVariable> v;
+  ASSERT_EQ(m->GetVariable(1, v.Put()), S_OK);
+  EXPECT_EQ(v->SetData(2, L(8)), S_OK);
+  ASSERT_EQ(m->AddNewRecord(), S_OK);
+  EXPECT_EQ(v->SetData(4, L(9)), S_OK);
+  EXPECT_EQ(e->SetProperty(B("Пользователь0"), _variant_t(u"guest")), S_OK);
+  EXPECT_EQ(CellAt(m, 1, 2), "long 8");
+  EXPECT_EQ(CellAt(m, 1, 4), "long 9");
+  EXPECT_EQ(PropertiesText(e), "property Пользователь0: text guest\n");
+  const std::string changed = Contents(e);
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(ContentsOfFile(file), first);
+
+  ASSERT_EQ(e->Save(B(file.string())), S_OK);
+  EXPECT_EQ(Contents(e), changed);
+  EXPECT_EQ(ContentsOfFile(file), changed);
+}
+
+// A save aborted at its first step leaves the target as it was and the
+// dataset with its changes, still modified; the next save writes them.
+TEST_F(Dataset, AnAbortedSaveLeavesTheFileAndTheChanges) {
+  ComPtr<IKSDataset> d = NewDataset();
+  ASSERT_NO_FATAL_FAILURE(FillRegister(d));
+  fs::path file = Data("aborted.ks");
+  ASSERT_EQ(d->Save(B(file.string())), S_OK);
+  const std::string bytes = ReadBytes(file);
+  ASSERT_EQ(d->SetProperty(B("Пользователь0"), _variant_t(u"guest")), S_OK);
+  const std::string changed = Contents(d);
+
+  DWORD cookie = 0;
+  ComPtr<EventSink> sink = Listen(d, &cookie);
+  sink->abortAtStep = 1;
+  EXPECT_EQ(d->Save(B(file.string())), KS_E_ABORTED);
+  Unlisten(d, cookie);
+  EXPECT_TRUE(ReadBytes(file) == bytes);
+  EXPECT_EQ(Contents(d), changed);
+  LONG modified = 0;
+  d->IsModified(&modified);
+  EXPECT_EQ(modified, 1);
+
+  ASSERT_EQ(d->Save(B(file.string())), S_OK);
+  EXPECT_EQ(ContentsOfFile(file), changed);
 }
 
 TEST_F(Dataset, ProgressEventsOfLoadAndSave) {
@@ -545,6 +715,7 @@
   d->IsModified(&modified);
   EXPECT_EQ(modified, 0);
   ASSERT_EQ(d->Save(B(c.string())), S_OK);
+  EXPECT_EQ(ContentsOfFile(c), Contents(d));  // saved as the dataset shows it
   auto r = ReadWithPython(c);
   EXPECT_EQ(r["v.1.1.data"], "201;202;203");
   EXPECT_EQ(r["property.1"], "p|3|1");
@@ -560,18 +731,22 @@
   WriteBytes(bad, "not a register");
   ComPtr<IKSDataset> d = NewDataset();
   ASSERT_EQ(d->Load(B(a.string())), S_OK);
+  const std::string contents = Contents(d);
   _bstr_t work;
   d->GetWorkFileName(work.GetAddress());
   EXPECT_EQ(d->ReloadData(B(Data("none.ks").string())), STG_E_FILENOTFOUND);
   EXPECT_TRUE(FAILED(d->ReloadData(B(bad.string()))));
+  EXPECT_EQ(Contents(d), contents);
 
   // The dataset's vector variable is not in a file without it.
   ComPtr<IKSDataset> withVector = NewDataset();
   ASSERT_EQ(withVector->Load(B(v.string())), S_OK);
+  const std::string vectorContents = Contents(withVector);
   EXPECT_EQ(withVector->ReloadData(B(a.string())), KS_S_FORBIDDEN);  // d has it
   fs::copy_file(a, Data("a2.ks"));
   EXPECT_EQ(withVector->ReloadData(B(Data("a2.ks").string())), STG_E_FILENOTFOUND);  // no storage m1v3
   EXPECT_EQ(Column(withVector, 1), "301,302,303");
+  EXPECT_EQ(Contents(withVector), vectorContents);
 
   // An abort before the first matrix.
   DWORD cookie = 0;
@@ -581,6 +756,7 @@
   Unlisten(d, cookie);
 
   EXPECT_EQ(Column(d, 1), "101,102");
+  EXPECT_EQ(Contents(d), contents);
   _bstr_t source, workAfter;
   d->GetSourceFileName(source.GetAddress());
   d->GetWorkFileName(workAfter.GetAddress());
